The element tests check that positions reaching the plug-in are physical pixels, but two positions handed to the element's owner go unchecked. The global position reported with a secondary tap is thrown away by the fixture, and no test listens to hovering. A menu could open in the wrong place, or a measuring cursor could sit at half its real offset, and the suite would still pass. Cover both at the 2x ratio: the menu position stays global and logical, also when the pick answers late, and hovering reports physical pixels until the pointer leaves.

The suite runs at a device pixel ratio of 2 so that a forgotten conversion shows up as a wrong number. The opening comment says that every position must be converted from logical to physical pixels. That is not quite the contract. The element's header promises physical pixels to the controller, the measuring tap and the hover callback, but it promises a global logical position to `onContext`, because the owner uses it to place a menu.

The fixture hides that difference. Its `onContext` lambda takes a `QPoint` without naming it and stores only the picked id in `contexts`. Whatever the element passes as the position is dropped, so no check can depend on it. The id checks are useful, but they say nothing about where the menu would open.

A concrete input makes the gap plain. Take a secondary tap at local (3, 4) with `nextPick` set to 9. With the present lambda the fixture ends up with 9 in `contexts` and nothing else. If the element passed the physical pair (6, 8), or the local pair (3, 4), instead of the global point, the fixture would hold exactly the same data and the checks on `contexts` would still pass.

Hovering has a similar gap. The element offers `setHover`, whose callback receives an optional position, and no test in this file installs one. A missing multiplication there would go unnoticed: a pointer at (30.5, 20) should arrive as (61, 40), but a report of (30.5, 20) would break nothing today. A measuring tool that draws a marker under the cursor would then be wrong on every high-density screen.

For the context position I record the point beside the id, in a second vector called `contextPositions`. Turning `contexts` into a vector of pairs would also work, but every existing comparison of ids would have to be rewritten for no gain. With a parallel vector those comparisons keep their exact wording, and only the tests concerned with placement look at the points.

For hovering I do not install a recorder inside `makeViewport`. That would give every element it builds a hover callback, and the existing pointer tests would no longer exercise an element without one. Instead a small helper, `recordHover`, installs it on request. Two more helpers send a move with no button held and a leave event, so the tests read in terms of what the pointer does.

Both helpers go through `QApplication::sendEvent`, as `mouse` already does. This matters for hovering, because Qt withholds a move without buttons from a widget that has no mouse tracking. Calling the handler directly would miss that. Sent this way, the new tests also fail if the element ever stops asking for such moves, which would break hovering in the application while leaving the handler itself correct.

The main hover test uses three positions whose doubled values are exact: (30.5, 20) gives (61, 40), (10.25, 5) gives (20.5, 10), and (199.5, 99.5), close to the far corner of the 200 by 100 element, gives (399, 199). The second one keeps a half pixel on purpose. The callback takes a `QPointF`, so rounding to whole pixels would be a loss, and this value reveals it. The leave event must then produce an empty optional, so that an owner knows to hide its marker.

I compare the recorded hovers before letting the event loop run again. A windowing platform may deliver pointer events of its own during `settle`, and they should not be able to disturb an exact comparison. The same test also expects no channel call and no selection report, because passing the cursor over the model should neither pick nor select.

A measuring tool receives both hovers and taps, so one test puts them side by side. At (10.7, 20.2) the hover reports (21.4, 40.4), while the measuring tap receives the integers 21 and 40. The hover alone must not trigger a measurement, and the tap must not send a pick. This shows that the two callbacks refer to the same pixel, with the fraction kept in only one of them.

An owner also has to be able to switch tools, so another test replaces the hover callback and then clears it. After the replacement only the new callback may see the pointer, and after clearing neither may. The last part also sends a leave event with no callback set, which checks that the element guards an empty `std::function` in both handlers. It probably does already, since elements without a hover callback are the normal case in this suite.

For the context position I move the window to (40, 30) first, so that a local position is unlikely to equal a global one by accident. The expected points come from `mapToGlobal` and are not written as numbers, because a platform may add a window frame. The two taps at (3, 4) and (120, 60) must report those global points, while the pick calls carry (6, 8) and (240, 120). One tap therefore shows both coordinate systems, and the second tap hits empty space, which still has a position.

The pick is asynchronous, so there is one more case worth pinning. The fake channel can hold a method's reply through `held`. I tap, check that no menu has been requested yet, move the window, and only then answer the pick with 9. The reported point must be the one computed before the tap. An element that worked out the global position after the reply would open the menu away from the place the user pressed.

The existing context tests gain one check each. With a measuring tool active and without it, a tap at (3, 4) takes different branches, so both reports should carry the same global point; the multi-selection test expects the same of its three taps. Finally, I correct the opening comment so that it names the menu position as the one that stays logical. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The viewport element at a device pixel ratio of 2 (set before the application starts), so every
-// position must be converted from logical to physical pixels.
+// position sent to the plug-in, a measuring tool or the hover callback must be converted from
+// logical to physical pixels. The menu position of a context tap stays global and logical.
 #include "fake_viewport_channel.h"
 #include "viewport/quorvanel_viewport.h"
 
@@ -37,7 +38,10 @@
         QuorVanelViewport::Callbacks callbacks;
         callbacks.onReady = [this](QuorVanelViewportController* c) { ready.push_back(c); };
         callbacks.onSelectionChanged = [this](std::int64_t id) { selections.push_back(id); };
-        callbacks.onContext = [this](QPoint, std::int64_t id) { contexts.push_back(id); };
+        callbacks.onContext = [this](QPoint position, std::int64_t id) {
+            contexts.push_back(id);
+            contextPositions.push_back(position);
+        };
         callbacks.onError = [this](const QString& e) { errors.push_back(e); };
         auto viewport = std::make_unique<QuorVanelViewport>(std::move(factory), &textures, callbacks);
         viewport->resize(200, 100);
@@ -63,6 +67,19 @@
         // The event is sent synchronously to the widget, with its global position taken from
         // mapToGlobal.
         QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, modifiers);
+        QApplication::sendEvent(w, &event);
+    }
+
+    // Elements have no hover callback unless a test asks for this one.
+    void recordHover(QuorVanelViewport& viewport) {
+        viewport.setHover([this](std::optional<QPointF> position) { hovers.push_back(position); });
+    }
+
+    // A move with no button held. QApplication passes it on only to a widget with mouse tracking.
+    void hover(QWidget* w, QPointF to) { mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton); }
+
+    void leave(QWidget* w) {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
     }
 
@@ -89,6 +106,8 @@
     std::vector<QuorVanelViewportController*> ready;
     std::vector<std::int64_t> selections;
     std::vector<std::int64_t> contexts;
+    std::vector<QPoint> contextPositions;  // one per entry of contexts
+    std::vector<std::optional<QPointF>> hovers;
     std::vector<QString> errors;
 };
 
@@ -243,6 +262,65 @@
     EXPECT_EQ(channel->argument(ops[0], "c"), EncodableValue(40.0));
 }
 
+TEST_F(ViewportElementTest, HoverReportsPhysicalPixelsUntilThePointerLeaves) {
+    auto viewport = makeViewport();
+    settle();
+    recordHover(*viewport);
+    channel->calls.clear();
+
+    // The half pixel of (20.5, 10) must survive: hover positions are not rounded.
+    hover(viewport.get(), {30.5, 20});
+    hover(viewport.get(), {10.25, 5});
+    hover(viewport.get(), {199.5, 99.5});
+    leave(viewport.get());
+    EXPECT_EQ(hovers, (std::vector<std::optional<QPointF>>{QPointF(61, 40), QPointF(20.5, 10), QPointF(399, 199),
+                                                           std::nullopt}));
+
+    // Hovering neither picks nor selects.
+    settle();
+    EXPECT_TRUE(channel->calls.empty());
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(ViewportElementTest, HoverAndMeasureTapReferToTheSamePixel) {
+    auto viewport = makeViewport();
+    settle();
+    recordHover(*viewport);
+    std::vector<std::pair<int, int>> measured;
+    viewport->setMeasureTap([&](int x, int y) -> QCoro::Task<> {
+        measured.emplace_back(x, y);
+        co_return;
+    });
+    channel->calls.clear();
+
+    hover(viewport.get(), {10.7, 20.2});
+    ASSERT_EQ(hovers.size(), 1u);
+    ASSERT_TRUE(hovers[0].has_value());
+    EXPECT_DOUBLE_EQ(hovers[0]->x(), 21.4);
+    EXPECT_DOUBLE_EQ(hovers[0]->y(), 40.4);
+    EXPECT_TRUE(measured.empty());  // a hover is no tap
+
+    click(viewport.get(), Qt::LeftButton, {10.7, 20.2});
+    EXPECT_EQ(measured, (std::vector<std::pair<int, int>>{{21, 40}}));
+    EXPECT_TRUE(callsOf("pick").empty());
+}
+
+TEST_F(ViewportElementTest, HoverCallbackCanBeReplacedAndCleared) {
+    auto viewport = makeViewport();
+    settle();
+    recordHover(*viewport);
+    int replaced = 0;
+    viewport->setHover([&](std::optional<QPointF>) { ++replaced; });
+    hover(viewport.get(), {10, 20});
+    EXPECT_EQ(replaced, 1);
+
+    viewport->setHover({});
+    hover(viewport.get(), {11, 21});
+    leave(viewport.get());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(hovers.empty());
+}
+
 TEST_F(ViewportElementTest, TapsPickAtPhysicalPixelsAndReportSelectionChanges) {
     auto viewport = makeViewport();
     settle();
@@ -302,6 +380,8 @@
     click(viewport.get(), Qt::RightButton, {3, 4});
     EXPECT_EQ(viewport->controller()->highlightedRenderIds(), (std::vector<std::int64_t>{9}));
     EXPECT_EQ(contexts, (std::vector<std::int64_t>{9, 9}));
+    // The menu opens at the tap in both cases.
+    EXPECT_EQ(contextPositions, std::vector<QPoint>(2, viewport->mapToGlobal(QPoint(3, 4))));
     EXPECT_EQ(selections, (std::vector<std::int64_t>{9}));
 }
 
@@ -334,6 +414,52 @@
     click(viewport.get(), Qt::RightButton, {3, 4});
     EXPECT_TRUE(viewport->controller()->highlightedRenderIds().empty());
     EXPECT_EQ(contexts, (std::vector<std::int64_t>{9, 7, 0}));
+    EXPECT_EQ(contextPositions, std::vector<QPoint>(3, viewport->mapToGlobal(QPoint(3, 4))));
+}
+
+// The pick gets physical pixels of the element, the menu a global logical position.
+TEST_F(ViewportElementTest, ContextTapReportsItsGlobalLogicalPosition) {
+    auto viewport = makeViewport();
+    viewport->move(40, 30);  // so that local and global positions differ
+    settle();
+    channel->calls.clear();
+    const QPoint onPart = viewport->mapToGlobal(QPoint(3, 4));
+    const QPoint onNothing = viewport->mapToGlobal(QPoint(120, 60));
+
+    nextPick = 9;
+    click(viewport.get(), Qt::RightButton, {3, 4});
+    nextPick = 0;
+    click(viewport.get(), Qt::RightButton, {120, 60});
+    EXPECT_EQ(contexts, (std::vector<std::int64_t>{9, 0}));
+    EXPECT_EQ(contextPositions, (std::vector<QPoint>{onPart, onNothing}));
+
+    const auto picks = callsOf("pick");
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(channel->argument(picks[0], "x"), EncodableValue(std::int32_t(6)));
+    EXPECT_EQ(channel->argument(picks[0], "y"), EncodableValue(std::int32_t(8)));
+    EXPECT_EQ(channel->argument(picks[1], "x"), EncodableValue(std::int32_t(240)));
+    EXPECT_EQ(channel->argument(picks[1], "y"), EncodableValue(std::int32_t(120)));
+}
+
+TEST_F(ViewportElementTest, ContextPositionIsThatOfTheTapWhenThePickAnswersLate) {
+    auto viewport = makeViewport();
+    viewport->move(40, 30);
+    settle();
+    channel->calls.clear();
+    channel->held.insert("pick");
+    const QPoint tapped = viewport->mapToGlobal(QPoint(3, 4));
+    click(viewport.get(), Qt::RightButton, {3, 4});
+    const auto picks = callsOf("pick");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(contexts.empty());  // the menu waits for the picked id
+
+    // The window moves before the reply; the menu still belongs where the user tapped.
+    viewport->move(90, 60);
+    settle();
+    channel->answer(picks[0], EncodableValue(std::int32_t(9)));
+    settle();
+    EXPECT_EQ(contexts, (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(contextPositions, (std::vector<QPoint>{tapped}));
 }
 
 }  // namespace
